The wrapping benchmark judges whether layout time grows linearly by comparing the per-character times of 64,000 and 1,000,000 characters. Today it finishes every run of the short value before it starts the long one, and it counts wall time only. If the machine gets busier in between, the ratio moves although wrapping has not changed. Both lengths should be exposed to the same conditions, and the verdict should rest on CPU time and show its own spread. Wall times and page counts should still be printed. The wording of the output may change.

The benchmark exists for one number, the ratio of the per-character times at 1,000,000 and 64,000 characters. At present main calls layOut once per length with kRuns, which is 7. All seven short layouts are therefore over before the first long one begins. Each call returns a median, and the ratio divides one median by the other.

The weakness is that the two medians come from two separate stretches of time. Taking a median removes a single disturbed run, but it cannot remove a change in load that covers most of one series. The long value is also where the benchmark spends most of its time, so background work is more likely to fall on that series. The result then looks like growth worse than linear, which is exactly the defect this program is meant to detect.

Suppose an undisturbed layout takes 0.064 s for 64,000 characters and 1.0 s for 1,000,000, so both cost 1.00 us per character. If the machine becomes one and a half times slower just as the long series starts, its median is 1.5 s. The present code then prints 1.00 us, 1.50 us and a ratio of 1.50. If the slowdown instead begins after the third of seven rounds that each hold both lengths, the later rounds give about 0.096 s and 1.5 s. Every round then has a ratio of 1.00, and so does the median.

So I want layOut to perform one layout and return its figures, and main to own the rounds. The ratio has to be computed inside each round, from two runs that are neighbours in time, and the median taken over those ratios. Dividing the two overall medians would still pair a short run from one moment with a long run from another, even with the lengths alternating.

The second cause is the clock. QElapsedTimer also counts the time the process waits for a core, and a layout lasting around a second is more exposed to that than one lasting a fraction of it. BenchFigures.h already offers processCpuSeconds, which covers every thread of the process, so it stays right even if layout hands work to helper threads. I prefer it to threadCpuSeconds for that reason. If a long run takes 1.5 s of wall time but 1.0 s of CPU time, the ratio uses 1.0. CPU time alone would not be enough, because a shared cache or a lowered clock frequency also inflates it, so alternating the lengths is still needed.

The same header has interleaved, which runs steps in turn, and I considered it. Each of its steps returns a single double, while here a run yields wall time, CPU time and a page count. Passing two of those out through captured variables would be harder to read than a small nested loop, so I write the loop in main. For the output I can use spread and printSpread as they are, and the wall time, the CPU time and the ratio then each appear as a median followed by its minimum and maximum.

Printing the spread of the ratio matters as much as moving it to CPU time. If six rounds give 1.00 and one disturbed round gives 2.00, the last line reads 1.00 (1.00-2.00), so the reader can see that one round was off. The present last line has no range at all, and the reader has to infer it from the minimum and maximum of each length.

What is timed must not grow. Only the layoutReport call sits between the clock readings, and the value, the rows and the report are all prepared before the first reading. They are now prepared anew for each run, which costs a little more in total but does not enter the figures. The document is still destroyed after the readings. The warm-up with 2,000 characters stays, so that fonts are loaded before the first round, and any remaining cold start in that round is a single value among seven that the median tolerates.

The comment at the top describes the output and has to follow the change: it should mention the rounds and say that the per-character figure is CPU time. The lengths, the seven repetitions and the square-law reference of 15.6 remain. A fixed pass limit on the ratio would be guesswork for an unknown machine, so the program keeps reporting and returning 0. What is worth checking by hand is that both page counts match those printed before, since the laid-out content is the same.

@@ -1,7 +1,8 @@
-// Lays out one memo value without blanks, of 64,000 and of 1,000,000 characters, and
-// prints the median time of several runs, their spread and the time per character of
-// each: wrapping must grow with the length, not its square, so the per-character times
-// should be about equal. Run with QT_QPA_PLATFORM=offscreen.
+// Lays out one memo value without blanks, of 64,000 and of 1,000,000 characters, each
+// length once per round, and prints the wall and CPU time of each (median and spread) and
+// its CPU time per character: wrapping must grow with the length, not its square, so the
+// per-character times should be about equal. They are compared within each round, so that a
+// change in the machine's load falls on both. Run with QT_QPA_PLATFORM=offscreen.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -18,12 +19,13 @@
 
 namespace {
 
+// What one layout took.
 struct Timing {
-  double median = 0, low = 0, high = 0;  // seconds
+  double wall = 0, cpu = 0;  // seconds
   int pages = 0;
 };
 
-Timing layOut(int length, int runs) {
+Timing layOut(int length) {
   // Letters and digits of differing widths, as a pasted link or a run of codes would be.
   QString value(length, Qt::Uninitialized);
   const QString alphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyzÑÁÉÍÓÚ0123456789MWil");
@@ -35,19 +37,14 @@
   r.detail = Band(BandKind::Detail, 5);
   r.detail->stretch = true;
   r.detail->add(Element::memo("OBS", QRectF(0, 0, 120, 5)));
-  std::vector<double> seconds;
   Timing t;
-  for (int i = 0; i < runs; ++i) {
-    QElapsedTimer clock;
-    clock.start();
-    const Document doc = layoutReport(r, {{"A", &rows}});
-    seconds.push_back(clock.nsecsElapsed() / 1e9);
-    t.pages = doc.pageCount();
-  }
-  const tav::bench::Spread s = tav::bench::spread(seconds);
-  t.median = s.median;
-  t.low = s.min;
-  t.high = s.max;
+  const double cpuBefore = tav::bench::processCpuSeconds();
+  QElapsedTimer clock;
+  clock.start();
+  const Document doc = layoutReport(r, {{"A", &rows}});
+  t.wall = clock.nsecsElapsed() / 1e9;
+  t.cpu = tav::bench::processCpuSeconds() - cpuBefore;
+  t.pages = doc.pageCount();
   return t;
 }
 
@@ -55,20 +52,32 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  layOut(2000, 1);  // fonts loaded before timing
-  constexpr int kRuns = 7;
-  std::printf("cores: %u, runs per length: %d\n", tav::bench::cores(), kRuns);
-  double perChar[2] = {};
+  layOut(2000);  // fonts loaded before timing
+  constexpr int kRounds = 7;
+  std::printf("cores: %u, rounds: %d; figures are median (min-max)\n", tav::bench::cores(),
+              kRounds);
   const int lengths[2] = {64000, 1000000};
+  std::vector<double> wall[2], cpu[2], ratios;
+  int pages[2] = {};
+  for (int i = 0; i < kRounds; ++i) {
+    for (int k = 0; k < 2; ++k) {
+      const Timing t = layOut(lengths[k]);
+      wall[k].push_back(t.wall);
+      cpu[k].push_back(t.cpu);
+      pages[k] = t.pages;
+    }
+    ratios.push_back((cpu[1].back() / lengths[1]) / (cpu[0].back() / lengths[0]));
+  }
   for (int k = 0; k < 2; ++k) {
-    const Timing t = layOut(lengths[k], kRuns);
-    perChar[k] = t.median / lengths[k];
-    std::printf(
-        "%8d characters: median %.3f s (min %.3f, max %.3f), %d pages, %.2f us per character\n",
-        lengths[k], t.median, t.low, t.high, t.pages, perChar[k] * 1e6);
+    const tav::bench::Spread c = tav::bench::spread(cpu[k]);
+    std::printf("%8d characters: wall s ", lengths[k]);
+    tav::bench::printSpread(tav::bench::spread(wall[k]), 1, "%.3f");
+    std::printf(", CPU s ");
+    tav::bench::printSpread(c, 1, "%.3f");
+    std::printf(", %d pages, %.2f us CPU per character\n", pages[k], c.median / lengths[k] * 1e6);
   }
-  std::printf(
-      "per-character time, 1,000,000 / 64,000: %.2f (1 is linear; a square law would give %.1f)\n",
-      perChar[1] / perChar[0], 1000000.0 / 64000.0);
+  std::printf("per-character CPU time, 1,000,000 / 64,000: ");
+  tav::bench::printSpread(tav::bench::spread(ratios));
+  std::printf("; 1 is linear, a square law would give %.1f\n", 1000000.0 / 64000.0);
   return 0;
 }
